The viewport tests write the render size and the refresh state by hand, so they never go through the path a real panel takes. If resizing a panel stopped queueing its new area, the colour and material targets would stay blank and these tests would still pass. Please cover that path. A changed display size should queue the whole new area, an unchanged one should leave the refresh state alone, and that state should be made once and go away on release. On the device, a resized viewport should show its CPU texels everywhere. Keep the existing checks as strict as they are.

These tests look at a viewport's refresh state from one side. The release test makes two viewports, assigns `render_size` directly, puts an empty `GBufferRefresh` into the first and checks what `release_gpu_resources` queues. That is a real case, but it is only one of the ways the whole area gets queued. The other common one is a panel changing size, and here the size arrives by assignment.

In the program the size comes in through `set_display_size`, which takes logical units of 1/256 pixel, reduces them by the viewport scale and resets a present refresh state to the whole new area. `ensure_targets` makes that state when it is absent, and `release_gbuffer_refresh` drops it. `viewport.hpp` states the contract of all three, so I can write expectations from it without guessing at the implementation.

The failure I care about is quiet. After a frame the upload list is empty, because the preparation empties it. If a resize then makes new targets without queueing the new area, nothing writes into them and the panel shows zero colour and material. No validation message appears, since no call is wrong. Only a test that resizes through the real function and then looks at the queued area or the texels notices.

Take a viewport of 16 x 8 whose texels are uploaded, then resized to 20 x 10. The correct result is a single rectangle (0, 0, 20, 10) in both `recompute` and `upload`, with both flags set, and 200 texels on the device equal to the CPU ones. As the tests stand, a version of `set_display_size` that forgets the reset goes unnoticed. With the new device test, the queue check fails first, and the texel comparison then fails as well.

I want the size rule pinned without a device too, because it is plain integer arithmetic and a device test is a slow way to learn that a shift is wrong. The first step gives a fresh viewport 800 x 600 pixels, that is 204800 x 153600 logical units. The call must return true and set the render size, and it must not create a refresh state, because a viewport drawn by the material pass has none.

The second step is the boundary. A width of 204800 + 255 units is still 800 whole pixels after the shift by 8, so the call must return false. I put an empty state in place beforehand and check that its `recompute` list is still empty, which shows that an unchanged size queues nothing. The display scale goes from 1.5 to 2.0 in the same call, and the header says it is stored in any case, so I check that as well.

The third step uses the `Half` scale with an odd width. A width of 801 pixels is 205056 units; shifted right by 1 that is 102528, and by 8 more it is 400. The height of 600 gives 300. The logical size must read 801 x 600 while the render size reads 400 x 300, and the queued rectangle must follow the render size. A mix-up of the two sizes would pass at full scale, which is why this step does not use `Full`.

The life of the state gets its own short test. `ensure_targets` on a 16 x 8 viewport must queue the whole area. I then replace the state with an empty one and call `ensure_targets` again: the list must stay empty, because a present state is left as it is. This matters because a call that refilled the lists each time would recompute the whole panel over and over. Finally, `release_gbuffer_refresh` must leave no value.

The release test already spells out what "the whole area is queued" means: one rectangle in each list and both flags. The new cases need the same statement at several sizes, so I move it into `expect_whole_area_queued`, which takes the viewport and the size. The release test then calls it with 16 x 8 and still makes its four comparisons in both rounds of its loop. The check that the second viewport has no state stays where it is.

That function keeps the borrow in a local variable for as long as it reads the state, and it first asserts that a state exists, so a missing state gives a clean failure rather than a read through an empty optional. The borrow ends when the function returns. That is important because `release_gpu_resources` and `set_display_size` treat a borrowed state as a broken invariant, and the tests call them again right after such a check.

The device test needs the same texel comparison that the clipping test does inline: read colour and material back, expect the CPU texel inside a region and zero outside it. I could copy the loop, but two copies of the channel order and of the fourth material byte being 0 would be easy to let drift apart. So it becomes `expect_texels` in the fixture, with the written region as a `RefreshRect`.

For the clipping test the region is (0, 5, 10, 10). The present condition is `x < 10 && y >= 5 && y < 15` with `x` starting at 0, which covers exactly those 100 texels, so the expectation is the same. The limit of five reported texels stays, since a completely blank target would otherwise flood the output. I also assert that both read-backs have the expected number of texels before indexing them, which makes the helper safe for any size a test passes.

The device test runs the two sizes in one loop on the same viewport. The first round covers a new state and the second covers the reset of an existing one, whose upload list the first round has just emptied. Each round checks the queued area before the preparation, the emptied list after it, and then every texel. I fill the CPU texels by hand at the new size, because computing them is the display blit's job and it would only blur what this test is about.

I considered assigning `render_size` and the upload list in the device test, as the clipping test does with its rectangles, but that would bypass the very step under test. I also leave negative logical sizes out: the header describes rounding towards minus infinity, but a panel of negative size is not the need here. The description at the top of the file should mention the refresh state, since it would otherwise leave out a subject the tests now cover.

@@ -1,5 +1,6 @@
-// The viewport list against the layout, and a viewport's g-buffer targets
-// and the upload of its CPU texels, read back from the device.
+// The viewport list against the layout, a viewport's refresh state as its
+// display size changes, and its g-buffer targets and the upload of its CPU
+// texels, read back from the device.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,52 @@
   EXPECT_EQ(viewports[1].render_camera.far, 100.0f);
 }
 
+// A viewport showing CPU texels has the one rectangle of `size` to compute
+// and to upload, with both flags set.
+void expect_whole_area_queued(const Viewport& v, mathlib::IVec2 size) {
+  auto refresh = v.gbuffer_refresh.borrow();
+  ASSERT_TRUE(refresh->has_value());
+  const GBufferRefresh& r = **refresh;
+  const std::vector<RefreshRect> whole = {{0, 0, size.x, size.y}};
+  EXPECT_EQ(r.recompute, whole);
+  EXPECT_EQ(*r.upload.borrow(), whole);
+  EXPECT_TRUE(r.recompute_requested);
+  EXPECT_TRUE(r.full_refresh);
+}
+
+TEST(ViewportRefresh, DisplaySizeQueuesTheWholeNewAreaOnlyWhenItChanges) {
+  Viewport v;
+  EXPECT_TRUE(v.set_display_size(800 * 256, 600 * 256, 1.5f));
+  EXPECT_EQ(v.render_size, (mathlib::IVec2{800, 600}));
+  EXPECT_FALSE(v.gbuffer_refresh.borrow()->has_value());
+
+  // Less than a pixel more keeps the render size and the refresh state; the
+  // display scale is taken in any case.
+  v.gbuffer_refresh.borrow_mut()->emplace();
+  EXPECT_FALSE(v.set_display_size(800 * 256 + 255, 600 * 256, 2.0f));
+  EXPECT_EQ(v.display_scale, 2.0f);
+  EXPECT_TRUE((*v.gbuffer_refresh.borrow())->recompute.empty());
+
+  // Half of 801 x 600 is 400 x 300: the odd column is cut off.
+  v.viewport_scale = static_cast<std::uint8_t>(ViewportScale::Half);
+  EXPECT_TRUE(v.set_display_size(801 * 256, 600 * 256, 2.0f));
+  EXPECT_EQ(v.logical_size, (mathlib::IVec2{801, 600}));
+  EXPECT_EQ(v.render_size, (mathlib::IVec2{400, 300}));
+  expect_whole_area_queued(v, {400, 300});
+}
+
+TEST(ViewportRefresh, StateIsMadeOnceAndStaysUntilReleased) {
+  Viewport v;
+  v.render_size = {16, 8};
+  v.ensure_targets();
+  expect_whole_area_queued(v, {16, 8});
+  v.gbuffer_refresh.borrow_mut()->emplace();
+  v.ensure_targets();
+  EXPECT_TRUE((*v.gbuffer_refresh.borrow())->recompute.empty()) << "a present state stays as it is";
+  v.release_gbuffer_refresh();
+  EXPECT_FALSE(v.gbuffer_refresh.borrow()->has_value());
+}
+
 TEST(GBufferKey, HeightAboveWidthInSixteenBitsEach) {
   EXPECT_EQ(gbuffer_size_key({800, 600}), 39'322'400u);
   EXPECT_EQ(gbuffer_size_key({65535, 1}), 0x1FFFFu);
@@ -110,6 +157,29 @@
   void prepare(std::vector<Viewport>& viewports) {
     prepare_viewport_gbuffers(viewports, device_, queue_);
     flush();
+  }
+
+  // Every texel of the w x h targets: the CPU texel inside `written`, zero
+  // outside it.
+  void expect_texels(const ViewportGBuffer& g, std::int32_t w, std::int32_t h, RefreshRect written) {
+    using Texel = std::array<std::uint32_t, 4>;
+    const auto color = read_uint_texels(g.color_alpha_view);
+    const auto material = read_uint_texels(g.metal_roughness_bump_view);
+    ASSERT_EQ(color.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(material.size(), color.size());
+    int wrong = 0;
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                            y < written.y + written.height;
+        const GBufferTexel t = texel_at(x, y);
+        const Texel want_color = inside ? Texel{t.color[0], t.color[1], t.color[2], t.color[3]} : Texel{};
+        const Texel want_material = inside ? Texel{t.metalness, t.roughness, t.bump, 0} : Texel{};
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        if ((color[i] != want_color || material[i] != want_material) && wrong++ < 5) {
+          ADD_FAILURE() << "texel " << x << "," << y;
+        }
+      }
   }
 
   const ViewportGBuffer* gbuffer(const Viewport& v) {
@@ -164,23 +234,7 @@
   EXPECT_TRUE((*v.gbuffer_refresh.borrow())->upload.borrow()->empty()) << "the list is emptied";
   const ViewportGBuffer* g = gbuffer(v);
   ASSERT_NE(g, nullptr);
-  const auto color = read_uint_texels(g->color_alpha_view);
-  const auto material = read_uint_texels(g->metal_roughness_bump_view);
-  int wrong = 0;
-  for (std::int32_t y = 0; y < 100; ++y)
-    for (std::int32_t x = 0; x < 100; ++x) {
-      const bool inside = x < 10 && y >= 5 && y < 15;
-      const GBufferTexel t = texel_at(x, y);
-      const std::array<std::uint32_t, 4> want_color =
-          inside ? std::array<std::uint32_t, 4>{t.color[0], t.color[1], t.color[2], t.color[3]}
-                 : std::array<std::uint32_t, 4>{};
-      const std::array<std::uint32_t, 4> want_material =
-          inside ? std::array<std::uint32_t, 4>{t.metalness, t.roughness, t.bump, 0} : std::array<std::uint32_t, 4>{};
-      const std::size_t i = static_cast<std::size_t>(y * 100 + x);
-      if ((color[i] != want_color || material[i] != want_material) && wrong++ < 5) {
-        ADD_FAILURE() << "texel " << x << "," << y;
-      }
-    }
+  expect_texels(*g, 100, 100, {0, 5, 10, 10});
 }
 
 TEST_F(GpuViewportGBuffer, RenderSizesPastSixteenBitsGetNoTargets) {
@@ -213,6 +267,23 @@
   EXPECT_EQ(color[5][0], texel_at(1, 1).color[0]);
 }
 
+TEST_F(GpuViewportGBuffer, ResizedViewportsGetTheirWholeNewAreaUploaded) {
+  std::vector<Viewport> viewports(1);
+  Viewport& v = viewports[0];
+  // The second size finds the state of the first, its upload list emptied.
+  for (const mathlib::IVec2 size : {mathlib::IVec2{16, 8}, mathlib::IVec2{20, 10}}) {
+    ASSERT_TRUE(v.set_display_size(size.x * 256, size.y * 256, 1.0f));
+    v.ensure_targets();
+    expect_whole_area_queued(v, size);
+    v.cpu_texels = cpu_texels(size.x, size.y);
+    prepare(viewports);
+    EXPECT_TRUE((*v.gbuffer_refresh.borrow())->upload.borrow()->empty());
+    const ViewportGBuffer* g = gbuffer(v);
+    ASSERT_NE(g, nullptr);
+    expect_texels(*g, size.x, size.y, {0, 0, size.x, size.y});
+  }
+}
+
 TEST_F(GpuViewportGBuffer, ReleaseQueuesTheWholeAreaOfViewportsShowingCpuTexels) {
   std::vector<Viewport> viewports(2);
   for (Viewport& v : viewports) v.render_size = {16, 8};
@@ -222,11 +293,7 @@
   for (int twice = 0; twice < 2; ++twice) {
     for (Viewport& v : viewports) v.release_gpu_resources();
     for (const Viewport& v : viewports) EXPECT_EQ(gbuffer(v), nullptr);
-    const GBufferRefresh& r = **viewports[0].gbuffer_refresh.borrow();
-    EXPECT_EQ(r.recompute, (std::vector<RefreshRect>{{0, 0, 16, 8}}));
-    EXPECT_EQ(*r.upload.borrow(), (std::vector<RefreshRect>{{0, 0, 16, 8}}));
-    EXPECT_TRUE(r.recompute_requested);
-    EXPECT_TRUE(r.full_refresh);
+    expect_whole_area_queued(viewports[0], {16, 8});
     EXPECT_FALSE(viewports[1].gbuffer_refresh.borrow()->has_value());
   }
 }
